The owner-only tests check files written through a temporary, but not a file that OpenMode::append_owner_only makes under its own name. Check that such a file is its owner's alone when it is made and when it is appended to again, because others could otherwise read its contents.

OpenMode::append_owner_only promises two things. A missing file is made with create_owner_only's rights in the very call that makes it, and an existing file of the program's own is appended to as it is. The owner-only tests do not exercise this mode. If it fell back to the rights of plain append, a new file on Linux would get mode 0644, and anyone who opened it early would keep a handle that reads every later record.

I give this its own test, because a file opened to append has no temporary and no final rename: the name that is opened is the name that stays. FileMoments already reports the right instants, namely just after SystemFile::open returns from the system and just before the first byte goes in. I therefore open the file through SystemFile::open directly and include util/system_file.h for it, instead of relying on another header to bring it in. Looking only at the finished file would be simpler, but it would miss a file that is made wide and narrowed afterwards.

On Linux the test runs under umask 0. With a umask such as 077, a file requested with mode 0644 would come out as 0600, and the check would pass for the wrong reason. Windows has no umask, so that line is compiled only elsewhere. I do not skip the test when it runs without root: owner_only_faults still judges the mode bits then, and asks user 65534 only where that is possible.

The test writes "one\n" and then "two\n" to journal.log, each through a fresh opening. The expected moments are "opened", "first write", "opened", "first write", with no faults at any of them, and the file ends up holding "one\ntwo\n". Today nothing here would notice if journal.log were made with mode 0644. With the new test, the first "opened" look reports the read bits for group and others as faults. The second opening also pins down that appending neither widens the file nor empties it.

@@ -22,6 +22,7 @@
 #include "util/errors.h"
 #include "util/file.h"
 #include "util/file_open.h"
+#include "util/system_file.h"
 
 namespace kestrelink {
 namespace {
@@ -102,6 +103,29 @@
     }
 }
 
+// A file opened to append has no temporary: it is looked at under its own name, at each opening.
+TEST(OwnerOnlyFile, NoOneElseCanOpenOneThatIsAppendedTo) {
+    test::TempDir tmp;
+#ifndef _WIN32
+    const test::ScopedUmask umask(0);  // takes no right away by itself
+#endif
+    const std::string journal = utf8_of(tmp / "journal.log");
+    std::vector<std::string> moments;
+    {
+        const test::FileMoments look([&](const std::string& path, const char* moment) {
+            moments.push_back(moment);
+            EXPECT_EQ(test::owner_only_faults(path_from_utf8(path)), std::vector<std::string>{}) << moment;
+        });
+        for (const char* record : {"one\n", "two\n"}) {
+            SystemFile out = SystemFile::open(journal, OpenMode::append_owner_only);
+            out.write(record);
+            out.finish();
+        }
+    }
+    EXPECT_EQ(moments, (std::vector<std::string>{"opened", "first write", "opened", "first write"}));
+    EXPECT_EQ(test::read_file(journal), "one\ntwo\n");
+}
+
 TEST(OwnerOnlyFile, TheNameOfALeftTemporaryIsToldFromEveryOther) {
     struct Case {
         const char* name;
